The evaluator fuzz test shows cells with an arbitrary kind byte or random-byte text only in the unsigned display, and repeats only cells with an arbitrary kind byte. Both displays should reach these cells, the repeat check should also cover cells that keep their seed's kind, and it should confirm that the display does not affect which devices a cell names.

The loop derives several choices from the same counter `i`, and their periods overlap. An arbitrary kind byte is used when `i % 4 == 0`, random-byte text when `i % 10 == 0`, and the signed display when `i` is odd. Both special cases therefore fall on even values of `i`, so they are always shown unsigned. The repeat check runs when `i % 16 == 0`, which implies `i % 4 == 0`. It therefore only compares unsigned records of cells whose kind byte was drawn at random, and never a signed record or a cell that keeps the kind `KindOf` gave it.

I take the display from `i / 16 % 2`, so it changes every 16 cells, and each run of 16 contains all the remainders of 4. Multiples of 10 also land in both kinds of run. For the repeat check I use `i % 13 == 0`, because 13 shares no factor with 4, 10, 3 or the 32-cell display cycle, so every combination of these choices gets repeated. Drawing the display from `random` would also work, but it would shift the generator and replace the generated cells. Working from the counter keeps the kinds and texts as they are.

At `i = 20` the cell has an arbitrary kind and random text. Today it is unsigned, and with the new rule `20 / 16 % 2` is 1, so it is signed. At `i = 26` the kind stays the seed's and the text is damaged. Today this cell is unsigned and not repeated, and now it is signed and repeated. Cell 16 is no longer repeated, but 13 is a shorter period than 16, so repeats become more frequent overall.

The repeat should also pin down what the display is allowed to affect. `WordDisplay` only says how 16-bit values are shown, so the repeated cell is evaluated in the other display as well, and its three device codes must match. I do not compare `line1` and `line2` there, because a word with its top bit set rightly reads differently in the two displays. The existing comparison of the whole record in the same display remains.

@@ -238,21 +238,31 @@
         const std::string_view seed = kSeeds[random() % std::size(kSeeds)];
         std::uint8_t kind = static_cast<std::uint8_t>((random() & 0x30) | KindOf(seed, random));
         if (i % 4 == 0) kind = static_cast<std::uint8_t>(random());
+        // The display changes every 16 cells, not every cell: the random kinds and
+        // texts fall on even cells and would otherwise only be shown unsigned.
+        const WordDisplay display = i / 16 % 2 ? WordDisplay::kSigned : WordDisplay::kUnsigned;
         std::string text(seed);
         if (i % 10 == 0) {
             text = RandomText(random);
         } else if (i % 3 != 0) {
             text = Damage(std::move(text), random);
         }
-        const WordDisplay display = i % 2 ? WordDisplay::kSigned : WordDisplay::kUnsigned;
         const MonitorRecord record = EvaluateCell(kind, text, *image, display);
         SCOPED_TRACE("kind " + std::to_string(kind) + " \"" + text + "\"");
         ASSERT_NO_FATAL_FAILURE(ExpectUsable(record));
         if (!IsConditionSymbol(Symbol(kind)) && !IsOutputSymbol(Symbol(kind))) {
             ASSERT_EQ(record, MonitorRecord{});
         }
-        if (i % 16 == 0) {
+        // 13 shares no factor with the periods above, so every sort of cell is
+        // repeated. The other display may change the lines, never the devices.
+        if (i % 13 == 0) {
             ASSERT_EQ(EvaluateCell(kind, text, *image, display), record);
+            const WordDisplay other = display == WordDisplay::kSigned ? WordDisplay::kUnsigned
+                                                                      : WordDisplay::kSigned;
+            const MonitorRecord otherRecord = EvaluateCell(kind, text, *image, other);
+            ASSERT_EQ(otherRecord.code, record.code);
+            ASSERT_EQ(otherRecord.extraCode1, record.extraCode1);
+            ASSERT_EQ(otherRecord.extraCode2, record.extraCode2);
         }
         // Nothing is read yet: only a cell that shows no device is live. The
         // requests of its devices cover everything it shows (unless a device
